The pool tests' station should behave as pelimor-cli does, apart from the unit facts of its devices. Today its wrappers lag behind the interfaces: they lack operations that the station and the system must provide, so the program cannot be built. For others, such as starting a second run beside this one, they would silently use the interface's defaults instead of the real system's behaviour. Bring them up to date. Also, an argument that is not UTF-8 ends the run with the usage code but without a word. Say on standard error which argument it is, in the user's language, so that a failing test explains itself.

The two wrappers exist to replace one thing, the unit facts of the listed devices, and to leave the rest to the real station and system. That holds only as long as they forward the whole of both interfaces. Station declares wakeUp as pure virtual and CliSystem declares outputIsTerminal as pure virtual, and neither wrapper overrides its one. Both classes therefore stay abstract, and neither the devices member nor the wrapper object in main can be created. This is a build failure, so those two overrides are the minimum.

Stopping there would leave a quieter fault. CliSystem also has virtual functions with a default body: writeOutUtf8, clearTerminal, csvByteOrderMarkByDefault, startBeside and endsWithTheOneBeside. The compiler does not complain when a wrapper omits them, but the call then runs the base class's body and never reaches inner's own version of the function. The station would compile and still differ from the program it stands for.

The startBeside function shows the difference best. Its default returns a null pointer whatever the arguments are, which means that no companion could be started. With the forward, the arguments reach inner.startBeside, and the caller gets whatever handle the real system makes. The matching endsWithTheOneBeside has to be forwarded with it, because its default returns false, and a companion that asks would then never tie its life to the run that started it. A companion started this way is probably this same test executable with the same environment, and so reads the same facts, but that depends on the system's implementation and still has to be checked.

For output, the default writeOutUtf8 converts the bytes to UTF-16 and calls writeOut. The text is the same for well-formed UTF-8, but the path is not the one that the program takes where the system accepts bytes. The forwards of csvByteOrderMarkByDefault and clearTerminal follow the same rule: the wrapped system answers, not the base class. I considered overriding only what the pool tests are likely to use. I prefer the whole interface, because a partial set would need a reason for each omission, and the comment above the class can then state one simple rule.

wakeUp needs no more than a forward, and it must go to the same object as waitForDevices. The wait takes place inside inner, so only inner can end it. The interface allows wakeUp from any thread. The forward touches nothing but the reference inner, which is set at construction, so the wrapper adds no shared state that would need a lock.

The second gap is in main. When fromUtf8 returns nothing, the present code returns ExitCode::usage and writes nothing. Take the arguments write and the single byte 0xFF: the run ends with code 2 and empty output, which looks the same as any other silent usage failure. With the new lines the code is still 2, and standard error carries the ArgumentNotUtf8 message for argument 2. The catalogue already has this message with the position as its parameter, so I use it rather than a text of my own.

The position comes from argumentNumber, which takes a zero-based index that does not count the program's name. At the failing argument, arguments holds exactly the ones converted before it, so its size is that index: 1 in the example, which argumentNumber names as 2. If the first argument is the bad one, the size is 0 and the message says 1. The bytes themselves are left out, since they are not text. The language is the one from userLanguage, because no option on the command line has been interpreted at this point. I append a line end, as the message function probably returns the bare sentence.

A test should start the station with a malformed second argument and check for the usage code, an empty standard output and a message on standard error that names position 2. The forwards are mostly pinned by the build and by the existing pool runs. One further check is worth having: a command that starts a companion through the station should really get one, as that is where a missing forward would go unnoticed.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +46,8 @@
     // the path it listed itself.
     DeviceOpening openDevice(const PresentDevice& device) override { return inner.openDevice(device); }
     void waitForDevices(std::chrono::milliseconds limit) override { inner.waitForDevices(limit); }
+    // The wait is the wrapped station's, so only it can end it; as there, any thread may call this.
+    void wakeUp() override { inner.wakeUp(); }
     void catchStopRequests() override { inner.catchStopRequests(); }
     bool stopRequested() const override { return inner.stopRequested(); }
     std::chrono::steady_clock::time_point monotonicNow() const override { return inner.monotonicNow(); }
@@ -58,8 +62,9 @@
     std::string directory;
 };
 
-// Gives the command line the wrapped station in place of the system's own; arguments, output and
-// the rest of the environment go straight through to the system.
+// Gives the command line the wrapped station in place of the system's own; everything else asked of
+// the system goes straight through to it. That includes the functions for which CliSystem has a
+// default: left out here, they would compile, and the station would quietly behave unlike the program.
 class SystemWithUnitFacts final : public CliSystem {
 public:
     // The system's station is fetched once, here, and each later call of station() returns the
@@ -74,10 +79,20 @@
     UiLanguage userLanguage() const override { return inner.userLanguage(); }
     void writeOut(std::u16string_view text) override { inner.writeOut(text); }
     void writeErr(std::u16string_view text) override { inner.writeErr(text); }
+    void writeOutUtf8(std::string_view utf8) override { inner.writeOutUtf8(utf8); }
     bool inputIsTerminal() const override { return inner.inputIsTerminal(); }
+    bool outputIsTerminal() const override { return inner.outputIsTerminal(); }
+    void clearTerminal() override { inner.clearTerminal(); }
+    bool csvByteOrderMarkByDefault() const override { return inner.csvByteOrderMarkByDefault(); }
     std::optional<std::u16string> readHidden(std::u16string_view prompt) override {
         return inner.readHidden(prompt);
     }
+    // Both ends of a run started beside another: the one that starts it, and the one started, which
+    // asks whether it was.
+    std::unique_ptr<Companion> startBeside(const std::vector<std::u16string>& arguments) override {
+        return inner.startBeside(arguments);
+    }
+    bool endsWithTheOneBeside() override { return inner.endsWithTheOneBeside(); }
 
 private:
     CliSystem& inner;
@@ -96,9 +111,13 @@
     std::vector<std::u16string> arguments;
     for (int i = 1; i < argc; ++i) {
         // An argument that cannot be converted ends the program with the usage code before any
-        // command has run.
+        // command has run. The message names it by its position, as its bytes are no text to show.
         std::optional<std::u16string> argument = fromUtf8(argv[i]);
         if (!argument) {
+            // All arguments before this one were converted, so their count is its index. No option
+            // has been read yet: the language is that of the user's locale.
+            const std::u16string position = argumentNumber(arguments.size());
+            station.writeErr(cliText(CliText::ArgumentNotUtf8, station.userLanguage(), {position}) + u"\n");
             return ExitCode::usage;
         }
         arguments.push_back(std::move(*argument));
